In the folder walk that lists archive entries, every failed check spells out its own error handling: it assigns a message to `error` and then returns false. The three checks on system calls also repeat the same ending, a colon followed by the errno text. The repetition buries the conditions themselves, and it makes it easy for a new check to return without a message or to format the system reason differently. Please have this failure reporting stated once and used by each failing check. Message texts, return values and the order of the checks must stay exactly as they are.

Six checks in this code can end the walk with a message of their own. Four sit in `scan`: the depth limit, the `opendir` call, the `lstat` call and the Shift-JIS conversion. Two sit in `scan_folder`: the `stat` of the root and the test that the root is a folder. Each one assigns a string to `error` and then returns false in a separate statement. Nothing ties the two statements together, so a later check could easily do one and forget the other.

Three of the six follow a failed system call, and they share more than that pair of statements. The `opendir`, `lstat` and `stat` checks each build a message from a fixed phrase, the path, a colon with a space, and `std::strerror(errno)`. That format is a small convention of this code, but today it exists only as three similar expressions. If someone wanted to change how the system reason is shown, they would have to find and adjust all three.

I want two small helpers in the anonymous namespace, placed just before `scan`. The first, `fail`, stores a message in `error` and always returns false, so a check can return the call itself. The second, `fail_errno`, takes the fixed phrase and the path, looks up the errno text, and hands the assembled message to `fail`. The plain checks use the first helper and the system call checks use the second, so the convention is written in one place.

A larger restructuring is also possible, such as a walker class that holds `skip`, `files` and `error` as members so the recursion need not pass them along. That would shorten the parameter list of `scan`, but it would touch far more code and leave the repeated message building where it is unless helpers were added anyway. A macro would hide a return from the reader. Plain functions keep the `return` visible at each check, which matters in code where every failure is an early exit.

The one delicate point is errno, since any library call made between the failure and the lookup may overwrite it. For that reason `fail_errno` takes the phrase as a `const char*` and the path by reference, instead of an already joined string. No string has to be built before the helper runs, and its first statement calls `std::strerror(errno)`. Only after that does it concatenate. Each call also comes directly after the failing condition, so no other system call gets in between.

The results stay the same. Take a root of `/data/none` that does not exist: `stat` fails with ENOENT, and in the usual C locale on Linux `error` becomes `cannot open the folder /data/none: No such file or directory`, with false returned. With the helper, the phrase `cannot open the folder ` and the path are joined with the same colon and reason, giving the same text. For a root `notes.txt` that is a regular file, both forms give `notes.txt is not a folder`, with no errno part, because that check uses `fail`.

The depth limit keeps its comparison: a call with `depth` 64 still goes on to `opendir`, and one with `depth` 65 still stops with `folders nested too deeply at ` and the host folder. A failed `opendir` returns a null pointer, so returning at once leaks no handle, just as before. The conversion message is long, so that call is wrapped over two lines and keeps its braces. No new include is needed, because the helpers use only `std::string`, `std::strerror` and errno, which the code already relies on.

Callers need no change, since the signature of `scan_folder` is untouched; the creation command passes `error` straight on to the user, which is why the texts must not drift. A test should pin down the exact message for a missing root, for a root that is a regular file, and for a file name with a character outside Shift-JIS, each along with the false result. Those three cover both helpers and both functions that use them.

@@ -27,19 +27,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Leaves `message` in `error`. It always returns false, so that a failing check can return the
+// call itself.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a system call that has just failed on `path`. The reason is taken from errno
+// before any string is built, so that nothing can overwrite it.
+bool fail_errno(std::string& error, const char* what, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return fail(error, what + path + ": " + reason);
+}
+
 bool scan(const std::string& host_folder, const std::string& prefix, const struct stat* skip,
           int depth, std::vector<SourceFile>& files, std::string& error) {
     // This caps the recursion at 64 levels below the root, so a very deep tree gets an error
     // instead of an unbounded stack.
-    if (depth > 64) {
-        error = "folders nested too deeply at " + host_folder;
-        return false;
-    }
+    if (depth > 64) return fail(error, "folders nested too deeply at " + host_folder);
     DIR* dir = ::opendir(host_folder.c_str());
-    if (dir == nullptr) {
-        error = "cannot read the folder " + host_folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (dir == nullptr) return fail_errno(error, "cannot read the folder ", host_folder);
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
@@ -51,10 +59,7 @@
     for (const std::string& name : names) {
         const std::string path = host_folder + "/" + name;
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::lstat(path.c_str(), &st) != 0) return fail_errno(error, "cannot read ", path);
         // Linked folders are not followed (they could loop); linked files are packed.
         if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) continue;
         bool lossless = true;
@@ -62,8 +67,8 @@
         // whole scan then stops.
         const std::string entry_part = host::utf8_to_sjis(name, &lossless);
         if (!lossless) {
-            error = "the name " + path + " has no Shift-JIS form, which entry names need";
-            return false;
+            return fail(error,
+                        "the name " + path + " has no Shift-JIS form, which entry names need");
         }
         // For example, the file x.png in the subfolder gfx gets the entry name "gfx\x.png", and a
         // file in the root gets its own name alone.
@@ -86,13 +91,9 @@
                  std::string& error) {
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) {
-        error = "cannot open the folder " + folder + ": " + std::strerror(errno);
-        return false;
+        return fail_errno(error, "cannot open the folder ", folder);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        error = folder + " is not a folder";
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode)) return fail(error, folder + " is not a folder");
     struct stat skip_st{};
     // A skip path that cannot be read with stat, such as an archive not created yet, is ignored
     // rather than treated as an error.
